The tests of stretch interpolation check the cubic bridge much less than the line. A cubic's misses are checked only on motion that it meets exactly, and nothing checks how many frames `missesOf` needs for a cubic, which also uses an outer frame on either side. A fault in those outer frames could slip through. Please extend the tests to cover a cubic's ends near the limits of a shot and beside frames that are no anchors, its misses on motion that it cannot follow, for every quad, and the fewest frames it needs. The existing checks must stay.

`bridgeEnds` and `missesOf` both take a `Bridge`, and the two kinds need different frames. A line uses the two frames next to the stretch. A cubic uses these and one more on either side, at a distance that depends on the length of the stretch. The outer frames are where a cubic can go wrong in ways that a line cannot, so they deserve checks of their own.

The present checks are thin there. In the test with the stretch from frame 14 to 17, a frame that is no anchor is tried only behind the stretch: frame 20, at index 16. Nothing tries a frame between the outer end and the stretch on the near side, and nothing says that frames beyond the outer ends are irrelevant. A version that looked only behind the stretch would satisfy these lines.

I therefore set frame 20 back to `Status::Solved` and hold frame 11, at index 7, which lies between the ends 10 and 13. The cubic has to get no ends, while the line still gets its two. After that I set frame 11 back and hold frames 9 and 22, one step beyond the outer ends. The cubic then has to return 10, 13, 18 and 21 again. Restoring each frame first matters, because otherwise an earlier obstacle could hide the effect of the next one.

I do not check what happens when an outer frame itself is no anchor. The header of `bridgeEnds` names the frames between an outer one and the stretch, and frames outside the result. It is very probably the same for the ends themselves, but I prefer expectations that follow from the documented contract and from the checks that already exist.

The limits of the shot come next. For stretches of four the outer frames are three beyond the inner ends, so one stretch needs twelve frames in all. In a result of frames 0 to 11 only index 3 works: it gives 0, 3, 8 and 11. Index 2 would need frame -1 and index 4 would need frame 12, so both have to give nothing. On the existing ten frames, a stretch of eight from index 0 has the line ends 0 and 9, and no room is left for a cubic.

The motion part for a cubic is checked at present only for the middle frame of the stretch, `motion[1][0]`. The result moves along a parabola, which a cubic meets, so its squares are practically zero in all three frames. Taking off the variance of 0.25 leaves nothing, and the expected value is exactly 0.0 everywhere. I let the check run over every frame of the stretch and first assert that there are three of them, so that a missing entry cannot pass unnoticed.

A parabola alone says little about a cubic's misses, because zero is also what a function gives that never measures anything. The test with two quads already uses `made::swaying`, built from sines and cosines with perspective, which no cubic follows exactly. It asks only for a line, though. I ask for both bridges there and put both results through the same checks: nine frames, two quads, a positive square for the small quad, and one that differs from that of the first quad.

With both results at hand, I can also say how they compare. Over a stretch of nine frames the sway is slow against the stretch, so a line's error is governed by the curvature, while a cubic's comes from much smaller higher derivatives. The cubic therefore has to miss by less in both quads. I assert only this order and no exact figures, since figures would depend on details of the path interpolation that this test should not fix.

The same place is a good one for `total`, which the header defines as all squares of the first quad added up. Only a result with a second quad can show that the second one is left out. A small helper adds the squares of one quad over the frames and corners, and the total has to equal its sum for quad 0. The tolerance is relative to the total, so that it suits both the larger misses of the line and the small ones of the cubic. The helper also gives the second quad's sum for the comparison of the bridges.

Finally there is the rule that fewer than three stretches give no result. The checks beside a held frame 6 use a line only. A cubic's stretch of two covers eight frames, so ten frames hold three stretches and nine hold two. A stretch of four covers twelve, so fourteen frames suffice and thirteen do not. Suppose `missesOf` counted a cubic's stretches as it does a line's: nine frames would then seem to hold six stretches of two, and it would return a result. No present check in that place notices this, while the new expectation of none for frames 0 to 8 fails on it.

I add one case where the two bridges part over the same data. In frames 0 to 9 with frame 4 held, a line still has stretches of two over frames 0 to 3, 5 to 8 and 6 to 9, which are exactly three. A cubic would need frames 0 to 7, 1 to 8 or 2 to 9, and frame 4 lies in all of them, so it has none. This pins down that the outer frames count when stretches are chosen.

I put the cubic's minimum into a test of its own, because the existing one is introduced by a comment about a line's stretch and its two ends, and mixing both would blur it. The other cases fit into the tests whose subject they share. All existing expectations remain. Those about the two quads now apply to the line and the cubic alike, and the one about the cubic's motion covers the whole stretch instead of one frame.

@@ -18,6 +18,15 @@
 std::vector<double> times(const std::vector<TimedTransform>& ends) {
   std::vector<double> all;
   for (const TimedTransform& end : ends) all.push_back(end.frame);
+  return all;
+}
+
+// The squares of one quad, added up over the frames of the stretch and the corners.
+double addedUp(const std::vector<Misses::Corners>& squares, std::size_t quad) {
+  double all = 0.0;
+  for (const Misses::Corners& quads : squares) {
+    for (double square : quads[quad]) all += square;
+  }
   return all;
 }
 
@@ -65,6 +74,16 @@
   // still gets its two.
   EXPECT_TRUE(bridgeEnds(result, 9, 4, Bridge::Cubic).empty());
   EXPECT_EQ(bridgeEnds(result, 9, 4, Bridge::Line).size(), 2u);
+  result.frames[16].verdict.status = Status::Solved;
+  // Before the stretch it is the same: frame 11 lies between 10 and 13.
+  result.frames[7].verdict.status = Status::Held;
+  EXPECT_TRUE(bridgeEnds(result, 9, 4, Bridge::Cubic).empty());
+  EXPECT_EQ(times(bridgeEnds(result, 9, 4, Bridge::Line)), (std::vector<double>{13, 18}));
+  result.frames[7].verdict.status = Status::Solved;
+  // Frames 9 and 22, just beyond the outer ones, do not matter.
+  result.frames[5].verdict.status = Status::Held;
+  result.frames[18].verdict.status = Status::Held;
+  EXPECT_EQ(times(bridgeEnds(result, 9, 4, Bridge::Cubic)), (std::vector<double>{10, 13, 18, 21}));
 }
 
 TEST(BridgeEnds, LieInTheShot) {
@@ -79,6 +98,14 @@
   // A line needs no outer frames: index 6 ends at 9, and index 7 would need 10.
   EXPECT_EQ(bridgeEnds(result, 6, 2, Bridge::Line).size(), 2u);
   EXPECT_TRUE(bridgeEnds(result, 7, 2, Bridge::Line).empty());
+  // A stretch of eight and its two ends take all ten frames: a cubic finds no outer ones.
+  EXPECT_EQ(times(bridgeEnds(result, 0, 8, Bridge::Line)), (std::vector<double>{0, 9}));
+  EXPECT_TRUE(bridgeEnds(result, 0, 8, Bridge::Cubic).empty());
+  // Stretches of four have outer frames three beyond the ends: twelve frames have room for one.
+  const ShotResult twelve = made::result(speeding, 0, 11, 0);
+  EXPECT_TRUE(bridgeEnds(twelve, 2, 4, Bridge::Cubic).empty());
+  EXPECT_EQ(times(bridgeEnds(twelve, 3, 4, Bridge::Cubic)), (std::vector<double>{0, 3, 8, 11}));
+  EXPECT_TRUE(bridgeEnds(twelve, 4, 4, Bridge::Cubic).empty());
 }
 
 // A chord over t^2 / 4 from -2 to 2 misses the three places between by 3/4, 1 and 3/4; a cubic
@@ -112,8 +139,11 @@
   for (double square : line->motion[1][0]) EXPECT_NEAR(square, 0.75 * 11.0 / 9.0, 1e-9);
   const auto cubic = missesOf(result, 3, Bridge::Cubic);
   ASSERT_TRUE(cubic);
-  // A cubic leaves no motion to measure.
-  for (double square : cubic->motion[1][0]) EXPECT_EQ(square, 0.0);
+  // A cubic leaves no motion to measure in any frame of the stretch.
+  ASSERT_EQ(cubic->motion.size(), 3u);
+  for (const Misses::Corners& quads : cubic->motion) {
+    for (double square : quads[0]) EXPECT_EQ(square, 0.0);
+  }
   for (FrameResult& frame : result.frames) frame.figures.quads[0][2].xx = std::nan("");
   const auto blind = missesOf(result, 3, Bridge::Line);
   ASSERT_TRUE(blind);
@@ -126,12 +156,22 @@
   ShotResult result = made::result(made::swaying, 0, 40, 0);
   result.quads.push_back({"small", {{{450, 250}, {550, 250}, {550, 350}, {450, 350}}}});
   for (FrameResult& frame : result.frames) frame.figures.quads.push_back(frame.figures.quads[0]);
-  // The second quad gets its own squares, positive and different from the first's.
-  const auto misses = missesOf(result, 9, Bridge::Line);
-  ASSERT_TRUE(misses);
-  ASSERT_EQ(misses->squares[4].size(), 2u);
-  EXPECT_GT(misses->squares[4][1][0], 0.0);
-  EXPECT_NE(misses->squares[4][1][0], misses->squares[4][0][0]);
+  const auto line = missesOf(result, 9, Bridge::Line);
+  const auto cubic = missesOf(result, 9, Bridge::Cubic);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(cubic);
+  for (const Misses& misses : {*line, *cubic}) {
+    // The second quad gets its own squares, positive and different from the first's.
+    ASSERT_EQ(misses.squares.size(), 9u);
+    ASSERT_EQ(misses.squares[4].size(), 2u);
+    EXPECT_GT(misses.squares[4][1][0], 0.0);
+    EXPECT_NE(misses.squares[4][1][0], misses.squares[4][0][0]);
+    // Only the first quad counts in the total.
+    EXPECT_NEAR(misses.total, addedUp(misses.squares, 0), 1e-9 * misses.total);
+  }
+  // A cubic misses this motion too, but by less than a line does, in both quads.
+  EXPECT_LT(cubic->total, line->total);
+  EXPECT_LT(addedUp(cubic->squares, 1), addedUp(line->squares, 1));
 }
 
 // Stretches of four frames and their two ends: three fit into eight frames, two into seven.
@@ -144,3 +184,18 @@
   EXPECT_FALSE(missesOf(broken, 4, Bridge::Line));
   EXPECT_TRUE(missesOf(broken, 3, Bridge::Line));
 }
+
+// With the outer frames a cubic's stretch of two takes eight frames, and one of four takes twelve.
+TEST(MissesOf, WantThreeStretchesWithTheOuterFramesOfACubic) {
+  // Three stretches of two fit into ten frames, two into nine.
+  EXPECT_TRUE(missesOf(made::result(speeding, 0, 9, 0), 2, Bridge::Cubic));
+  EXPECT_FALSE(missesOf(made::result(speeding, 0, 8, 0), 2, Bridge::Cubic));
+  // Three stretches of four fit into fourteen frames, two into thirteen.
+  EXPECT_TRUE(missesOf(made::result(speeding, 0, 13, 0), 4, Bridge::Cubic));
+  EXPECT_FALSE(missesOf(made::result(speeding, 0, 12, 0), 4, Bridge::Cubic));
+  ShotResult broken = made::result(speeding, 0, 9, 0);
+  broken.frames[4].verdict.status = Status::Held;
+  // A line still has frames 0 to 3, 5 to 8 and 6 to 9; any eight frames for a cubic include 4.
+  EXPECT_TRUE(missesOf(broken, 2, Bridge::Line));
+  EXPECT_FALSE(missesOf(broken, 2, Bridge::Cubic));
+}
